The geometry bindings fuzz target never de-indexes or repairs a decoded geometry while another geometry shares its arrays. Let the options byte ask for that situation, and exercise the sharing geometry afterwards, so that a sanitizer can catch damage done through shared arrays.

The target takes a deep clone of `g` before it changes anything, and a deep clone has its own arrays. When `deindexInto` then runs on `g`, and later the repair, probably no other geometry refers to the arrays being replaced or resized. Real scenes often share arrays between geometries, and code that rewrites an array in place can leave the other owner with sizes it does not expect. No options byte produces that case for `g` today, because bit 2 concerns the clone.

I use bit 3 for this. When it is set, a shallow copy of `g` is made after the clone comparison and before the de-indexing step, with the same copy constructor that the bit 2 branch relies on for sharing. It stays alive until the end of the function, where it goes through `queries` and the `Reader`. Folding this into bit 2 would change what existing inputs with that bit exercise, and it would keep the old arrays alive whenever that bit is set. With a separate bit, the fuzzer still reaches the case where `g` is the last owner and its dropped arrays are freed.

With options byte 3, `g` is de-indexed in place with no sharer, both now and afterwards. Byte 11 behaves like byte 3 today, because bit 3 is not tested. With the new option, it also creates the sharer, de-indexes `g` in place, and finally queries the sharer and reads its arrays. Byte 8 skips de-indexing, so the sharer only sees what the repair does.

I deliberately do not compare the sharer with an earlier snapshot. Whether the library may resize a shared array is not something this target establishes, so a strict comparison could fail on permitted behaviour. What must hold is that the sharer can still be queried and read without a sanitizer report, whatever state it is left in. The option bits also deserve a description in the header comment, since it only says that byte 0 holds options. A seed whose first byte is 11 would pin the new path down.

@@ -6,7 +6,9 @@
 // target without index arrays whose formerly indexed arrays have one value per index;
 // the repair is idempotent; a deep clone reports the same consistency.
 //
-// Input: byte 0 options; then the geometry.
+// Input: byte 0 options (bit 0 de-index, bit 1 do so in place, bit 2 stop a clone sharing
+// its arrays, bit 3 let a shallow copy share the geometry's arrays while it is changed);
+// then the geometry.
 
 #include "GeometryFuzzInput.h"
 
@@ -201,6 +203,12 @@
     if (clone->verifyBindings() != g.verifyBindings() || clone->areFastPathsUsed() != g.areFastPathsUsed())
         fail(kTarget, "a deep clone judges its data differently");
 
+    // With bit 3 a shallow copy refers to the same arrays while g is de-indexed and repaired.
+    // Without it g is the only owner, so the arrays it drops are freed at once; both cases are
+    // worth reaching.
+    kiv::ref_ptr<kiv::Geometry> sharer;
+    if (settings & 8) sharer = new kiv::Geometry(g);
+
     // Bit 1 matters only when bit 0 is set: settings 1 de-indexes into a new geometry, 3 in place,
     // and 2 skips the step.
     if (settings & 1) deindexInto(g, (settings & 2) != 0);
@@ -224,6 +232,13 @@
     // Reads everything again, since the repair may have replaced or resized arrays since the first
     // pass.
     static_cast<const kiv::Geometry&>(g).accept(reader);
+    if (sharer.valid())
+    {
+        // The arrays may have been resized through g, so the sharer is not compared with an
+        // earlier state; it only has to remain safe to query and read.
+        queries(*sharer);
+        static_cast<const kiv::Geometry&>(*sharer).accept(reader);
+    }
     return 0;
 }
 
